Dropping a large selection from a big disk onto the catalogue takes far longer than it should. Resolving the dragged rows searches the whole list of dragged numbers again for each file and folder of the loaded disk, so the cost grows with the disk size multiplied by the selection size. Even a drag of one folder, with no file rows, goes through the disk's files. Resolving should stay quick for thousands of rows on a disk with hundreds of thousands of files. The resolved selection must stay the same, including which folder the files belong to and the order of files and folders.

resolveDiskRows visits the nodes of the loaded tree and asks two questions: whether rows.folderNumbers names this folder, and whether rows.fileNumbers names each file in the folder's range. Both questions are answered with std::find over a plain vector. A miss reads the whole vector, and on a large disk nearly all the answers are misses.

The cost is therefore a product. With 2,000 dragged files and a disk of 300,000 files, the file test alone can make close to 600 million comparisons. The work happens when rows are dropped on the catalogue, because the themes page resolves them through a hook and the main window passes its loaded tree. That probably runs on the UI thread, so the user would see a frozen window.

Two further costs sit beside the first. The sort of selection.folders computes a position with std::find twice in each comparison, so ordering many folders rereads the same list again and again. The file loop also runs for folders that cannot contribute anything. When rows.fileNumbers is empty, each file is still fetched and tested against an empty list, and once selection.folder is set, matches in later nodes are found only to be ignored.

The fix is to index each list once, before the walk. A small class, RowPlaces, maps a number to its place in the list through std::unordered_map. Both questions then become one hash lookup on average, whatever the size of the selection. In the example above, that means 2,000 insertions and at most 300,000 lookups.

The place matters as well as the membership, because folders have to come out in the order of the rows. std::find returns the first match, so a number that occurs twice must keep its first place. try_emplace gives exactly that, since it leaves an existing entry alone, whereas assigning through operator[] would keep the last place and could change the order. For the list 12, 5, 12, the number 12 has place 0 in both versions.

I considered sorting copies of the two lists and using std::binary_search. That would serve the file test, but folders would still need their original places, so the sorted copy would have to carry pairs and handle repeated numbers separately. One map type covers both lists with less code. I also considered building a number-to-file index over the whole tree, but it would be much larger than the selection and would need to be kept with the tree to pay off.

For folders, I collect PlacedFolder entries that hold the place found during the walk, and sort them on that stored value. The comparator then compares two integers and searches nothing. I use std::stable_sort, because two nodes with the same number would have equal places, and std::sort promises no order between them. File numbers are line numbers of the listing, so this should not arise with a sound listing, but a defined order costs nothing here.

The file loop can be skipped in two cases without changing the result. If the rows name no file, no test can succeed. If selection.folder is already set when the walk reaches a new node, the present code refuses any match there, because it pushes a file only when selection.folder == node and each node is reached once. A continue before the range is read covers both cases. It has to come after the children are appended and after the folder test, otherwise subfolders and later folder rows would be lost.

With that check in place, the two conditions inside the loop collapse. Whenever a file matches, selection.folder is either null or already this node, so assigning node and pushing the file is correct. The range of the matching folder is still read to its end, so all its named files are collected in the order of tree.files. I do not stop when the number of collected files equals the number of rows, because that would rely on file numbers being unique just to save part of one range.

Take rows with fileNumbers 7, 3 and folderNumbers 12, 5, on a disk where folder 5 is reached before folder 12, and files 3 and 7 lie in that order in the root's range. Today selection.folder becomes the root, the files are 3 then 7, and the folders are collected as 5, 12 and sorted to 12, 5. With the index, folder 5 is stored with place 1 and folder 12 with place 0, so the sort again gives 12, 5, and the files are again 3 then 7. The difference is that the file ranges of folders 5 and 12 are no longer read.

The second example is a drag from the folder tree, which encodes an empty file list and one folder number. Today each file in each folder's range is fetched and checked against nothing. Afterwards the file index is empty, so the walk only does one folder lookup per node, and selection.folder stays null with selection.files empty, as before. Rows naming only files that the disk does not hold still cause a full pass over the ranges, but each file then costs one lookup, and the missing rows are still left out.

A test should pin the results rather than the time: folders in row order when the tree order differs, files in file-list order when the row order differs, an unknown number left out, and a repeated number giving one entry at its first place. It should also put named files in two folders and check that the first folder reached supplies them, and drag a folder lying deeper than the one with the files, which proves that the skip does not cut the walk short. The signature stays as it is, so callers need no change. The opening comment should mention the index and the point where file reading ends.

@@ -2,13 +2,16 @@
  * Carries dragged disk rows as one UTF-8 text under kDiskRowsMimeType and finds them again in a
  * loaded disk's tree. The text has three lines: the disk id, the file numbers and the folder
  * numbers, with each list joined by commas. resolveDiskRows walks the tree breadth first and
- * collects the folder nodes and files whose numbers the rows name.
+ * collects the folder nodes and files whose numbers the rows name. The numbers are indexed once
+ * before the walk, and no file range is read after the one that holds the dragged files.
  */
 #include "ui/disk_rows_mime.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace verolith::ui {
 namespace {
@@ -34,6 +37,38 @@
     }
     return numbers;
 }
+
+// Tells where a number stands in one list of the rows without searching the list each time.
+class RowPlaces {
+public:
+    explicit RowPlaces(const std::vector<std::int32_t>& numbers)
+    {
+        places_.reserve(numbers.size());
+        // A number that occurs twice keeps its first place: try_emplace leaves an entry as it is.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            places_.try_emplace(numbers[i], i);
+    }
+
+    bool empty() const { return places_.empty(); }
+    bool contains(std::int32_t number) const { return places_.contains(number); }
+    // Nothing when the list does not name the number.
+    std::optional<size_t> placeOf(std::int32_t number) const
+    {
+        const auto it = places_.find(number);
+        if (it == places_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, size_t> places_;
+};
+
+// A folder found in the tree and the place of its number among the folder rows.
+struct PlacedFolder {
+    size_t place;
+    const store::TDiskTreeNode* node;
+};
 
 } // namespace
 
@@ -65,6 +100,9 @@
     selection.diskId = rows.diskId;
     selection.diskName = std::move(diskName);
     selection.diskFiles = &tree.files;
+    const RowPlaces fileRows(rows.fileNumbers);
+    const RowPlaces folderRows(rows.folderNumbers);
+    std::vector<PlacedFolder> folders;
     std::vector<const store::TDiskTreeNode*> nodes;
     for (const auto& root : tree.roots)
         nodes.push_back(root.get());
@@ -74,31 +112,29 @@
         const store::TDiskTreeNode* node = nodes[i];
         for (const auto& child : node->children)
             nodes.push_back(child.get());
-        if (std::find(rows.folderNumbers.begin(), rows.folderNumbers.end(), node->info.Number)
-            != rows.folderNumbers.end())
-            selection.folders.push_back(node);
+        if (const auto place = folderRows.placeOf(node->info.Number))
+            folders.push_back({*place, node});
+        // The dragged files all lie in the folder the list shows, so the files of other folders
+        // need no look once that folder is found, and none do when no file was dragged.
+        if (fileRows.empty() || selection.folder)
+            continue;
         const auto& range = node->info.FileRange;
         // Both ends of the range are inclusive, so a range whose last is below its first holds no
         // file.
         for (std::int32_t f = range.first; f <= range.last; ++f) {
             const store::TCDFileInfo& file = tree.files[static_cast<size_t>(f)];
-            if (std::find(rows.fileNumbers.begin(), rows.fileNumbers.end(), file.Number) == rows.fileNumbers.end())
+            if (!fileRows.contains(file.Number))
                 continue;
-            // The dragged files all lie in the folder the list shows.
-            if (!selection.folder)
-                selection.folder = node;
-            if (selection.folder == node)
-                selection.files.push_back(&file);
+            selection.folder = node;
+            selection.files.push_back(&file);
         }
     }
-    // Folders in the order the rows came.
-    std::sort(selection.folders.begin(), selection.folders.end(), [&](auto* a, auto* b) {
-        auto pos = [&](const store::TDiskTreeNode* n) {
-            return std::find(rows.folderNumbers.begin(), rows.folderNumbers.end(), n->info.Number)
-                   - rows.folderNumbers.begin();
-        };
-        return pos(a) < pos(b);
-    });
+    // Folders in the order the rows came; nodes with the same number stay in the order of the walk.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const PlacedFolder& a, const PlacedFolder& b) { return a.place < b.place; });
+    selection.folders.reserve(folders.size());
+    for (const PlacedFolder& folder : folders)
+        selection.folders.push_back(folder.node);
     return selection;
 }
 
